The calendar grid works out weekdays with raw remainder arithmetic. The number of days shown before the first of the month and the order of the weekday symbols each have their own "% 7" formula, and a paragraph of worked numbers has to explain the first. The month test compares year and month numbers by hand, although the displayed month is already a first of the month. Please express these steps in calendar terms, so that a reader can see that the day cells and the weekday symbols line up. The visible days, symbols and month test must give the same results as today.

The weekday logic here consists of two formulas that are inverses of each other, but nothing in the code says so. In gridDays, leading is (m_displayedMonth.dayOfWeek() - static_cast<int>(m_firstWeekday) + 7) % 7, which answers which column the first of the month falls in. In weekdaySymbols, day is (static_cast<int>(firstWeekday) - 1 + offset) % 7 + 1, which answers which weekday belongs to a given column. If the two ever disagree, the symbols sit above the wrong days.

The formulas look different because Qt numbers weekdays from 1 to 7, while the remainder operator works from 0 to 6. The first formula adds 7 to avoid a negative remainder, and the second subtracts 1 and adds it back. Both corrections are right, but each needs a comment with sample numbers before a reader can trust it.

The standard library already has a type for this. The program is C++20, since its timestamp type uses a defaulted three-way comparison, so std::chrono::weekday is available. Subtracting two of these weekdays gives between 0 and 6 days, and adding days wraps at the end of the week. Its constructor accepts 7 as Sunday, and iso_encoding() returns Sunday as 7, so Qt's numbers convert in both directions without an offset.

I want the two directions to stand side by side under names that use the same word, column. columnOf takes a weekday and the first weekday and returns the column, and weekdayOfColumn takes the column and returns the weekday. With toWeekday and toQtDayNumber at the boundaries, the numeric casts stay in one small group of file-local functions, so the class declaration does not have to change.

A single shared remainder helper would be the smaller step, but it would still leave the adjustment between 1-based and 0-based numbers to each caller, and that adjustment is the hard part to read. QDate can also convert to and from chrono types in newer Qt 6 releases, but I would have to check the minimum Qt version before relying on that. Converting only the weekday number avoids the question.

For the opening day of the grid I add weekStart, which returns the first day of the week holding a given day. It reads as the counterpart of MacPanelDays::monthStart: the grid opens on the start of the week that holds the start of the month. It returns an invalid date for an invalid day, so gridDays no longer needs its own check of m_displayedMonth. The existing check of start then covers both an invalid month and a week that would open before QDate's range, and both still give an empty list.

April 2026 shows that the values agree. Its first is a Wednesday, number 3. With a Monday start the present formula gives (3 - 1 + 7) % 7 = 2, so the grid opens on 30 March. In chrono terms, Wednesday minus Monday is also 2 days. With a Sunday start the present formula gives (3 - 7 + 7) % 7 = 3, and Wednesday minus Sunday is 3 days, so both open on 29 March.

March 2026 covers the wrap, because its first is a Sunday. With a Monday start the present formula gives (7 - 1 + 7) % 7 = 6, and the grid opens on 23 February. The chrono weekday stores Sunday as 0, and 0 minus Monday's 1 would be negative as plain integers, but weekday subtraction returns 6 days. This is the case in which a careless conversion would go wrong, so it deserves an explicit check.

For the symbols with a Sunday start, the present code gives day 7 for offset 0 and day 1 for offset 1. weekdayOfColumn gives Sunday and then Monday, and iso_encoding() turns them into 7 and 1. Calling c_encoding() instead would pass 0 for Sunday, which is outside the 1 to 7 that standaloneDayName expects, so the choice of encoding matters.

The month test has a similar problem on a smaller scale. isInDisplayedMonth compares year() and month() separately, although m_displayedMonth is set through monthStart and is therefore the first of its month. Comparing monthStart(day) with m_displayedMonth asks the same question in one step. With February 2026 on screen, 1 March 2026 becomes 2026-03-01, which differs from 2026-02-01, so the answer stays false. 15 February becomes 2026-02-01, and the answer stays true.

An invalid day needs a moment's thought. Today it reports year 0 and month 0, so it does not match a valid displayed month. monthStart probably returns an invalid date for it, in line with the note that the displayed month can be invalid, and that does not match a valid month either. The calendar model asks this question for days that it takes from gridDays, and those are valid, so the case should not arise there.

The comment at the top of the file has to follow. It says that the constructor goes through showMonthOf, but the constructor calls MacPanelDays::monthStart directly. Because the month comparison now rests on that invariant, the comment should state it exactly: the displayed month is set through monthStart and is either a first of the month or invalid. It should also say where Qt's weekday numbers are converted.

The sample numbers in the present comments are too useful to drop, so I turn them into static_assert checks beside the helpers. They cover Wednesday under a Monday start and under a Sunday start, Sunday under a Monday start, and the first two columns of a week that starts on Sunday. Another assertion states that gridDayCount is a whole number of weeks. The helpers are constexpr, so a mistake in the conversion stops the build.

At run time, a test should pin the first entry of gridDays for April 2026 under both week starts, and for March 2026 under a Monday start. It is also worth checking, for each of the seven first weekdays, that the symbol at each position equals the narrow standalone name of the weekday of the grid day at that position. That ties both directions together through the public functions. An invalid selection should still give an empty grid.

@@ -1,13 +1,66 @@
 /*
  * Keeps the due date calendar's state as plain dates: the selection, the month on screen, the
- * focused and hovered days, and a focus flag. The constructor and every move go through
- * showMonthOf, which snaps the displayed month to the first of the given day's month, or leaves it
- * invalid. gridDays works out the visible cells from that month and the first weekday. The static
- * functions format names through a QLocale.
+ * focused and hovered days, and a focus flag. The displayed month is set through
+ * MacPanelDays::monthStart, so it is the first of a month or invalid, and isInDisplayedMonth can
+ * compare it as a date. gridDays opens on the start of the week that holds that first. Weekdays
+ * are added and subtracted as std::chrono::weekday, which wraps at the end of the week; Qt's
+ * numbers, 1 (Monday) through 7 (Sunday), are converted in the helpers below. The static functions
+ * format names through a QLocale.
  */
 #include "ui/taskdetail/MacMonthCalendarGrid.h"
 
 #include "ui/taskdetail/MacPanelDays.h"
+
+#include <chrono>
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+
+// The grid is made of whole weeks, so each column holds a single weekday.
+static_assert(MacMonthCalendarGrid::gridDayCount % daysPerWeek == 0);
+
+// Takes Qt's numbers as they are: std::chrono::weekday accepts 7 for Sunday as well as 0.
+constexpr std::chrono::weekday toWeekday(Qt::DayOfWeek day)
+{
+    return std::chrono::weekday{static_cast<unsigned>(day)};
+}
+
+// The number QLocale expects, with Sunday as 7 again.
+constexpr int toQtDayNumber(std::chrono::weekday day)
+{
+    return static_cast<int>(day.iso_encoding());
+}
+
+// The weekday shown in a column of the grid; column 0 holds the first weekday.
+constexpr std::chrono::weekday weekdayOfColumn(int column, Qt::DayOfWeek firstWeekday)
+{
+    return toWeekday(firstWeekday) + std::chrono::days{column};
+}
+
+// The reverse: the column a weekday is shown in. Subtracting weekdays gives 0 through 6 days.
+constexpr int columnOf(Qt::DayOfWeek day, Qt::DayOfWeek firstWeekday)
+{
+    return static_cast<int>((toWeekday(day) - toWeekday(firstWeekday)).count());
+}
+
+static_assert(columnOf(Qt::Wednesday, Qt::Monday) == 2);
+static_assert(columnOf(Qt::Wednesday, Qt::Sunday) == 3);
+static_assert(columnOf(Qt::Sunday, Qt::Monday) == 6);
+static_assert(toQtDayNumber(weekdayOfColumn(0, Qt::Sunday)) == Qt::Sunday);
+static_assert(toQtDayNumber(weekdayOfColumn(1, Qt::Sunday)) == Qt::Monday);
+
+// The first day of the week holding `day`. Invalid when `day` is, or when that week opens before
+// QDate's range.
+QDate weekStart(QDate day, Qt::DayOfWeek firstWeekday)
+{
+    if (!day.isValid())
+        return {};
+    const auto weekday = static_cast<Qt::DayOfWeek>(day.dayOfWeek());
+    return day.addDays(-columnOf(weekday, firstWeekday));
+}
+
+} // namespace
 
 MacMonthCalendarGrid::MacMonthCalendarGrid(QDate selection, Qt::DayOfWeek firstWeekday)
     : m_selection(selection), m_firstWeekday(firstWeekday), m_displayedMonth(MacPanelDays::monthStart(selection))
@@ -22,13 +75,8 @@
 QList<QDate> MacMonthCalendarGrid::gridDays() const
 {
     QList<QDate> days;
-    if (!m_displayedMonth.isValid())
-        return days;
-    // Counts the days shown before the first. If the first is a Wednesday (3) and weeks start on
-    // Monday (1), (3 - 1 + 7) % 7 = 2, so the grid opens two days earlier; with a Sunday start (7)
-    // it is 3.
-    const int leading = (m_displayedMonth.dayOfWeek() - static_cast<int>(m_firstWeekday) + 7) % 7;
-    const QDate start = m_displayedMonth.addDays(-leading);
+    // An invalid month gives an invalid start, and so an empty grid.
+    const QDate start = weekStart(m_displayedMonth, m_firstWeekday);
     if (!start.isValid())
         return days;
     for (int offset = 0; offset < gridDayCount; ++offset) {
@@ -42,7 +90,7 @@
 
 bool MacMonthCalendarGrid::isInDisplayedMonth(QDate day) const
 {
-    return day.year() == m_displayedMonth.year() && day.month() == m_displayedMonth.month();
+    return MacPanelDays::monthStart(day) == m_displayedMonth;
 }
 
 bool MacMonthCalendarGrid::showsFocus(QDate day) const
@@ -117,10 +165,8 @@
 QStringList MacMonthCalendarGrid::weekdaySymbols(const QLocale &locale, Qt::DayOfWeek firstWeekday)
 {
     QStringList symbols;
-    for (int offset = 0; offset < 7; ++offset) {
-        // Maps offsets to Qt's 1 (Monday) through 7 (Sunday); with Sunday first, offset 0 gives 7
-        // and offset 1 gives 1.
-        const int day = (static_cast<int>(firstWeekday) - 1 + offset) % 7 + 1;
+    for (int column = 0; column < daysPerWeek; ++column) {
+        const int day = toQtDayNumber(weekdayOfColumn(column, firstWeekday));
         symbols.append(locale.standaloneDayName(day, QLocale::NarrowFormat));
     }
     return symbols;
